With a short FFT and many mel bands, makeMelFilterbank returns all-zero rows for low filters that fall between two frequency bins, so those bands stay silent whatever the audio. Filters centred within the spectrum should always respond to it. Rows that already have weights must not change.

makeMelFilterbank samples each triangle at the bin frequencies and stores the resulting weight w, which stays zero for any bin outside the triangle or exactly on its outer edge. Nothing in makeMelFilterbank checks whether a filter caught a bin at all. When the triangle is narrower than the bin spacing, it can lie wholly between two bins, and its row is then returned as zeros. A feature band built from that row carries no information.

Take a 256-point FFT at 16000 Hz with 128 bands from 0 to 8000 Hz, where bins are 62.5 Hz apart. By my calculation, row 6 spans about 140.3 to 187.1 Hz with its centre near 163.7 Hz, while the neighbouring bins are at 125 and 187.5 Hz. Today that row is all zeros. With the fallback, 163.7 / 62.5 rounds to bin 3, which gets 1 / 62.5 = 0.016. Row 0 has its centre near 23.4 Hz and gets the same weight on bin 0.

I choose the bin nearest the centre because it is the closest measurement the spectrum offers. The weight 1 / binWidth, multiplied by one bin width, gives an area of 1, in keeping with the area normalisation that enorm appears intended for. Widening the triangles would also avoid empty rows, but it would alter filters that already work. Rejecting such parameters would deny callers a usable bank. The price is that two neighbouring bands may read the same bin, which is acceptable at that resolution.

A row with any non-zero weight is left alone. The class's own 512-point bank should therefore stay as it is: its bins are 31.25 Hz apart and its narrowest filters are about 46.8 Hz wide, so each one contains a bin. If fMax lies above half the sample rate, a centre that rounds past the last bin has nothing to read, and its row stays zero. A test should pin row 6 of the 256-point bank to a single weight of 0.016 at bin 3, compare the 512-point bank with its present values, and check that an out-of-range row remains zero.

@@ -40,6 +40,17 @@
     float sum = 0.0f;
     for (int k = 0; k < count; ++k) sum += weights[k] * power[k];
     return sum;
+}
+
+// A triangle narrower than the bin spacing can fall between two bins and catch neither. The bin
+// nearest its centre then stands in for it, weighted so that one bin width gives the unit area.
+// A centre that rounds past the last bin has no spectrum to read, and its row stays zero.
+void fillEmptyFilter(std::vector<float>& row, float centre, float binWidth) {
+    const bool empty = std::all_of(row.begin(), row.end(), [](float w) { return w == 0.0f; });
+    if (!empty) return;
+    const float nearest = std::round(centre / binWidth);
+    if (nearest >= 0.0f && nearest < static_cast<float>(row.size()))
+        row[static_cast<std::size_t>(nearest)] = 1.0f / binWidth;
 }
 
 std::vector<float> flatten(const std::vector<std::vector<float>>& rows) {
@@ -97,6 +108,9 @@
                 w = (upper - f) * enorm / (upper - centre);
             fb[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = w;
         }
+        // Short transforms space their bins wider than the low filters.
+        fillEmptyFilter(fb[static_cast<std::size_t>(i)], centre,
+                        static_cast<float>(sampleRate) / static_cast<float>(nFFT));
     }
     return fb;
 }
